The shell tests repeat themselves in ways that make them tedious to change. The text of the quit box is spelled out in full five times. Each test sets up its own run directory and script, and each dump is known both by its name and by a separate variable for its line number, so a check can quote the wrong script line. Please write the expected output once, share the setup, and let a check refer to a dump by name alone. Test names, scripts, checked values and failure messages must stay as they are.

These tests all have the same shape: make a `RunDir`, fill a `Script`, run it, then compare the output, some dumps or both. The checks themselves are sound. The trouble is the amount of text repeated around them, and the fact that some of it has to agree with other text without anything enforcing that.

The clearest case is the expected output. The line for the box titled ゲーム終了 appears once in `EscapeThenNoChangesNothing`, twice inside a single literal in `EscapeAgainOpensTheBoxAgain`, and once each in two rows of `kEndCases`. That makes five copies of a Japanese sentence that must match byte for byte, including the full-width question mark. The line `exit 0` is also written five times, once in `EscapeAgainOpensTheBoxAgain` and once in each of the four table rows. If the wording of the box changes, somebody has to find every copy, and one missed character looks like a program fault.

The second case is the dumps. A test calls `script.Dump("next")`, stores the returned line number in a variable named `next`, and later passes both `dir.Dump("next")` and `script.Where(next)` to `ExpectFields`. The name and the variable are two handles on one thing. If I copy the check for `active` to write the one for `again` and forget to change the last argument, everything compiles and passes, and on a later failure the message quotes the wrong script line. Such a mistake stays hidden until the moment the message is needed.

I make `ShellTest` a real fixture that owns `dir` and `script` and remembers the line of each dump under its name. `AddDump` puts the dump into the script and stores the number, `WhereDump` turns a name back into the quoted line, and `ExpectDump` combines the lookup with `ExpectFields`. A check then states the name once, and its line number follows from that name. The members keep the names `dir` and `script`, so calls such as `script.Add("escape")` and `dir.Run(script)` read exactly as they do now.

In `EscapeThenNoChangesNothing`, `down a` is line 1, `frames 5` is line 2 and the first dump is line 3. The answer and the escape are lines 4 and 5, the second dump is line 6, `frames 1` is line 7 and the last dump is line 8. Today `next` holds 8 and `script.Where(next)` quotes line 8. With the fixture, `AddDump("next")` stores 8 under `next`, and `ExpectDump("next", ...)` passes the result of `script.Where(8)` to the same function, with the same expected frame count of 6. Both the check and its message are unchanged.

The comparison of the `before` and `after` dumps is different, because it compares two whole dumps instead of listing fields. It therefore keeps its `EXPECT_EQ` on `WithoutClock` and takes only the two quoted lines from `WhereDump`. This is why `WhereDump` is a function of its own and not folded into `ExpectDump`. Squeezing this check into a field list would weaken it, since a field added later would no longer be covered.

For the output I define `kQuitBox` and `kExitZero`, each including its newline, so that an expectation is a plain concatenation. The two-escape test expects `kQuitBox + kQuitBox + kExitZero`, which is the same byte sequence as the present literal: the box line twice, then `exit 0`. The `EscapeThenYes` row becomes `kQuitBox + kExitZero`, and the two rows that close the window expect `kExitZero` alone. The difference between asking and not asking is now easy to see in the table.

Both constants are `std::string` objects, so they are initialised at start-up, just like the strings inside `kEndCases`. Within one source file that happens in the order of definition, so they have to stand above the table, and I place them before the fixture. Character arrays would avoid the start-up work, but two arrays cannot be joined with `+`, and every joined expectation would need an explicit conversion. A macro would join as a literal, but I see no reason to bring one in for two strings.

The parameterised suite needs the same directory and script. `ShellEndTest` can derive from `ShellTest` and from `::testing::WithParamInterface<EndCase>`, which is the usual GoogleTest way to add a parameter to an existing fixture. `GetParam()` keeps working, and the suite name and case names do not change. The closing expectations of that test stay untouched, including the driver's exit code of 2 and the comment that explains it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three `ShellTest` cases have to move to `TEST_F` together. If another source file linked into the same binary had a plain `TEST(ShellTest, ...)`, it would clash at run time. That is unlikely given how specific the name is, but it is worth checking. Isolation between tests is unaffected, because GoogleTest constructs a new fixture object for each test and each parameter, so every one still gets its own `RunDir` and an empty `Script`.

There is one small cost. A misspelt variable is a compile error today, while a misspelt dump name passed to `WhereDump` is found only when the test runs. I use `at` for the lookup and not `operator[]`, so an unknown name throws instead of silently quoting line 0. Adding the same name twice keeps the later line, which is reasonable because both dumps go to the same file name.

I leave `ASSERT_EQ(result.exitCode, 0) << result.err` in each test body. It looks like another candidate for sharing, but a fatal assertion inside a helper returns only from the helper, and the test would go on to read dumps that may not exist. No new test is needed, since the existing cases exercise every helper. What they must continue to pin down is the same: the exact output, the frame counts of 0, 2 and 2 around activation, and the clock of 5016.

@@ -16,35 +16,53 @@
   return dump;
 }
 
-TEST(ShellTest, EscapeThenNoChangesNothing) {
+// What the driver prints for the box that escape opens, and for a program that ends with 0.
+const std::string kQuitBox = "box ゲーム終了 | 終了しますか？\n";
+const std::string kExitZero = "exit 0\n";
+
+// One run directory and one script, with the script's dumps known by name.
+class ShellTest : public ::testing::Test {
+ protected:
+  // Adds the dump to the script and keeps its line number for the failure messages.
+  void AddDump(const std::string& name) { dumpLines_[name] = script.Dump(name); }
+  std::string WhereDump(const std::string& name) const { return script.Where(dumpLines_.at(name)); }
+  // Checks fields of a dump that AddDump asked for, once the script has run.
+  void ExpectDump(const std::string& name,
+                  const std::map<std::string, std::string>& expected) const {
+    ExpectFields(dir.Dump(name), expected, WhereDump(name));
+  }
+
   RunDir dir;
   Script script;
+
+ private:
+  std::map<std::string, int> dumpLines_;
+};
+
+TEST_F(ShellTest, EscapeThenNoChangesNothing) {
   script.Add("down a");
   script.Add("frames 5");  // a game in progress, A held
-  int before = script.Dump("before");
+  AddDump("before");
   // The answer is queued before the escape that opens the box and takes a virtual minute to
   // arrive.
   script.Add("answer no 60000");
   script.Add("escape");
-  int after = script.Dump("after");
+  AddDump("after");
   script.Add("frames 1");
-  int next = script.Dump("next");
+  AddDump("next");
   RunResult result = dir.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "box ゲーム終了 | 終了しますか？\n");
+  EXPECT_EQ(result.out, kQuitBox);
   // The dumps are compared whole, so a field added later is covered without a change here.
   EXPECT_EQ(WithoutClock(dir.Dump("before")), WithoutClock(dir.Dump("after")))
-      << script.Where(before) << " vs " << script.Where(after);
+      << WhereDump("before") << " vs " << WhereDump("after");
   // The game goes on from where it stood: one more frame, at most one more second.
-  ExpectFields(dir.Dump("next"), {{"frameCount", "6"}, {"elapsedSeconds", "1"}, {"scene", "1"}},
-               script.Where(next));
+  ExpectDump("next", {{"frameCount", "6"}, {"elapsedSeconds", "1"}, {"scene", "1"}});
 }
 
 // Each escape needs its own answer: the first No must leave the program able to ask again. No
 // frames follow the Yes, so the driver itself ends with 0.
-TEST(ShellTest, EscapeAgainOpensTheBoxAgain) {
-  RunDir dir;
-  Script script;
+TEST_F(ShellTest, EscapeAgainOpensTheBoxAgain) {
   script.Add("frames 1");
   script.Add("answer no");
   script.Add("escape");
@@ -52,8 +70,7 @@
   script.Add("escape");
   RunResult result = dir.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "box ゲーム終了 | 終了しますか？\nbox ゲーム終了 | 終了しますか？\nexit 0\n");
+  EXPECT_EQ(result.out, kQuitBox + kQuitBox + kExitZero);
 }
 
 struct EndCase {
@@ -67,24 +84,18 @@
 // Closing the window ends the program without a question, active or not, while escape asks even
 // when the window is inactive.
 const EndCase kEndCases[] = {
-    {"EscapeThenYes",
-     {"frames 3", "answer yes", "escape"},
-     "box ゲーム終了 | 終了しますか？\nexit 0\n"},
-    {"CloseBoxAsksNothing", {"frames 3", "close"}, "exit 0\n"},
-    {"CloseWhileInactive", {"deactivate", "close"}, "exit 0\n"},
-    {"EscapeWhileInactiveStillAsks",
-     {"deactivate", "answer yes", "escape"},
-     "box ゲーム終了 | 終了しますか？\nexit 0\n"},
+    {"EscapeThenYes", {"frames 3", "answer yes", "escape"}, kQuitBox + kExitZero},
+    {"CloseBoxAsksNothing", {"frames 3", "close"}, kExitZero},
+    {"CloseWhileInactive", {"deactivate", "close"}, kExitZero},
+    {"EscapeWhileInactiveStillAsks", {"deactivate", "answer yes", "escape"}, kQuitBox + kExitZero},
 };
 
-class ShellEndTest : public ::testing::TestWithParam<EndCase> {};
+class ShellEndTest : public ShellTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Two codes are involved: the program ends with 0, seen in the output, and the driver then ends
 // with 2 because the script asks for a frame after that. Should the program fail to end, the extra
 // frame would run and the 2 would be missing.
 TEST_P(ShellEndTest, EndsWithExitZero) {
-  RunDir dir;
-  Script script;
   for (const std::string& line : GetParam().lines) script.Add(line);
   script.Add("frames 1");  // no frame runs once the program has ended
   RunResult result = dir.Run(script);
@@ -95,30 +106,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShellEndTest, ::testing::ValuesIn(kEndCases), support::CaseName());
 
-TEST(ShellTest, NoFrameRunsUntilActivated) {
-  RunDir dir;
-  Script script;
+TEST_F(ShellTest, NoFrameRunsUntilActivated) {
   script.Add("show noactivate");
   script.Add("idle 5000");
-  int inactive = script.Dump("inactive");
+  AddDump("inactive");
   // Taken before the activate line, while no frame has run yet.
   script.Add("shot inactive.bmp");
   script.Add("activate");
   script.Add("frames 2");
-  int active = script.Dump("active");
+  AddDump("active");
   script.Add("deactivate");
   script.Add("idle 5000");
-  int again = script.Dump("again");
+  AddDump("again");
   RunResult result = dir.Run(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ExpectFields(dir.Dump("inactive"), {{"frameCount", "0"}, {"appActive", "0"}},
-               script.Where(inactive));
+  ExpectDump("inactive", {{"frameCount", "0"}, {"appActive", "0"}});
   // The 5000 ms of idling plus a single 16 ms wait give 5016, although two frames ran: the wait
   // falls between them.
-  ExpectFields(dir.Dump("active"), {{"frameCount", "2"}, {"appActive", "1"}, {"clock", "5016"}},
-               script.Where(active));
+  ExpectDump("active", {{"frameCount", "2"}, {"appActive", "1"}, {"clock", "5016"}});
   // Another five idle seconds after deactivation must leave the count at 2.
-  ExpectFields(dir.Dump("again"), {{"frameCount", "2"}, {"appActive", "0"}}, script.Where(again));
+  ExpectDump("again", {{"frameCount", "2"}, {"appActive", "0"}});
   // Nothing has been copied into the window: it shows only its white class brush.
   Picture shot;
   ASSERT_TRUE(ReadBmp24(dir.File("inactive.bmp"), shot));
